The map-cycle test in the hostile model tests does not build the ring that its comment describes. The fixed numbers of its mapped items fall into the range that the model builder counts through for columns, walls and slabs, so two different instances claim the same number and the ring is broken. The test still passes, because it only expects that no elements remain. The ring should be intact, with every number in that model used once. Any test in this file should also fail with a clear message when its model gives two instances the same number.

WithACycleOfMapsHasNoColumns is meant to close a ring of 60000 instances: mapped item, representation map, shape representation, then the mapped item of the next round. It writes the three kinds with AddAs at 100000 + i, 200000 + i and 300000 + i. In the same round it also adds a column, a wall and a slab, and those get their numbers from model.Add, which counts up from 1. Nothing keeps the two ways of numbering apart.

The arithmetic shows the clash. Body adds two instances, a representation and a product shape, and Column, Wall and Slab add one each, so a round takes nine numbers from the counter. Over kMany = 20000 rounds that is 1 to 180000. The mapped items occupy 100000 to 119999, which lies entirely inside that range, so each of their numbers is given out twice. The maps and the shape representations start at 200000 and are not affected.

Two concrete numbers show the damage. Round 0 writes #100000 as an IFCMAPPEDITEM, and round 11111 writes #100000 again, this time as the IFCSHAPEREPRESENTATION for its column. At the other end, #119999 is first written in round 13333 as an IFCPRODUCTDEFINITIONSHAPE and only in round 19999 as a mapped item. I still have to check which definition the reader keeps, but it hardly matters: if the first one wins, #119999 is not a mapped item, and if the last one wins, #100000 is not. Either way the ring is cut, and the comment about one ring of 60000 instances is not true of the model.

The test does not reveal this, because all three expectations are IsEmpty. A chain that runs into a product shape or some other unsuitable instance probably yields no element either, so the result looks the same as for a real cycle. The test passes while it exercises something other than what its name says, and a defect in the handling of a long cycle of maps could slip past it.

I move the ring above the counter and derive its numbers from kMany: kItems is 10 * kMany, kMaps is 11 * kMany and kRepresentations is 12 * kMany. Since i stays below kMany, the three blocks are 200000 to 219999, 220000 to 239999 and 240000 to 259999. They do not overlap each other, and the counter stops at 9 * kMany. Now #200000 is only a mapped item, it leads to map #220000, that leads to representation #240000, and that leads to item #200001. The last representation, #259999, refers back to #200000. Because everything scales with kMany, raising that constant later does not bring the clash back.

There are smaller changes that I considered. Sharing one Body among the column, the wall and the slab brings a round down to five instances, but 5 * 20000 is 100000, which still hits the first mapped item, and it also makes the three products share a shape, which the test does not do today. Starting the builder at a high number is possible too, since ModelBuilder takes a first number, but the fixture holds a default-constructed builder, and replacing it in one test is less obvious than choosing the ring's numbers well. Moving only the mapped items would be enough for today's value of kMany, but it leaves three unrelated literals that somebody has to verify by hand.

Correcting the numbers alone does not prevent the same mistake elsewhere, because the test gives no sign of it. So HostileModel gets its own Convert, which first checks that the instance numbers are distinct and then calls the one from ConversionTest. The tests call Convert without qualification, so the check applies to them without a change in their bodies. ModelBuilder writes each instance as one line that begins with its reference and an equals sign, so taking the text before the first equals sign of each line of Data() is sufficient. References inside an instance come after that sign and are not counted.

The check lives in a separate function because ASSERT_TRUE leaves only the function it stands in. It stops at the first repeated number, which matters here: the present map model would otherwise print 20000 failures. The conversion still runs afterwards, so the rest of the test does not dereference a null structure. If the assertion stood directly in Convert, the early return would leave server and structure empty and the test would crash after reporting the number.

The cost is one pass over the text and a hash set with one entry per instance, 240000 for the map model. That is linear, so it does not disturb the point of tests whose time must not grow with the square of the model. The check uses string streams and an unordered set, so I include those standard headers, and <string> as well.

The three expectations of the map test stay as they are: with an intact ring no product ever reaches a solid, so no column, wall or plate should remain. What the test now pins down is that this holds for a true cycle, with the distinct numbers as a precondition. The other tests of the fixture probably number their instances without a clash, and running the whole file with the check in place settles that. I also extend the comment at the top, so that whoever writes the next cycle knows that fixed numbers must stay clear of the builder's own.

@@ -4,9 +4,14 @@
  * references and references to an unrelated class. Each test builds its model in a loop, mostly
  * kMany times, converts it, and then checks how many elements of each kind remain or where a few
  * of them stand. The cycles are written with AddAs at fixed numbers, so the last instance can
- * refer to the first by its number.
+ * refer to the first by its number. Those numbers have to stay clear of the ones that the builder
+ * counts up by itself, so Convert first checks that no two instances of a model share a number.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "tests/import/structure_reader.h"
 
@@ -23,7 +28,28 @@
 
 constexpr int kMany = 20000;
 
-class HostileModel : public ConversionTest<Release2x3> {};
+class HostileModel : public ConversionTest<Release2x3> {
+ protected:
+  /// Checks that the instances of the model have distinct numbers, then converts it.
+  void Convert() {
+    ExpectDistinctNumbers();
+    ConversionTest::Convert();
+  }
+
+ private:
+  /// Fails the test at the first number that two instances share. Such a model is not the one that
+  /// the test describes: a ring, for example, is cut where another instance takes a number of it.
+  void ExpectDistinctNumbers() {
+    // The builder writes each instance on a line of its own, such as "#12=IFCWALL(...);".
+    std::unordered_set<std::string> numbers;
+    std::istringstream lines(model.Data());
+    for (std::string line; std::getline(lines, line);) {
+      const std::string number = line.substr(0, line.find('='));
+      // This leaves only this function, so the conversion still runs and the test can go on.
+      ASSERT_TRUE(numbers.insert(number).second) << "two instances have the number " << number;
+    }
+  }
+};
 
 TEST_F(HostileModel, WithALongChainOfPlacementsHasAllColumns) {
   const Ref body = model.Body({model.Extrusion(model.Circle(0.2), 3)});
@@ -92,17 +118,23 @@
 }
 
 TEST_F(HostileModel, WithACycleOfMapsHasNoColumns) {
+  // Each round adds nine instances that the builder numbers itself: a representation, a shape and a
+  // product for each of the column, the wall and the slab. They take the numbers from 1 to
+  // 9 * kMany, so the three kinds of the ring get blocks of kMany numbers above that.
+  constexpr int kItems = 10 * kMany;
+  constexpr int kMaps = 11 * kMany;
+  constexpr int kRepresentations = 12 * kMany;
   for (int i = 0; i < kMany; ++i) {
     const auto number = [](int base, int at) { return "#" + std::to_string(base + at % kMany); };
     // Each mapped item leads through a map and a representation to the mapped item of the next i,
     // so the three kinds form one ring of 60000 instances that columns, walls and slabs all enter.
-    model.AddAs(100000 + i, "IFCMAPPEDITEM(" + number(200000, i) + ",$)");
-    model.AddAs(200000 + i, "IFCREPRESENTATIONMAP($," + number(300000, i) + ")");
-    model.AddAs(300000 + i, "IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(" +
-                                number(100000, i + 1) + "))");
-    model.Column("$", model.Body({number(100000, i)}));
-    model.Wall("$", model.Body({number(100000, i)}));
-    model.Slab("$", model.Body({number(100000, i)}));
+    model.AddAs(kItems + i, "IFCMAPPEDITEM(" + number(kMaps, i) + ",$)");
+    model.AddAs(kMaps + i, "IFCREPRESENTATIONMAP($," + number(kRepresentations, i) + ")");
+    model.AddAs(kRepresentations + i, "IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(" +
+                                          number(kItems, i + 1) + "))");
+    model.Column("$", model.Body({number(kItems, i)}));
+    model.Wall("$", model.Body({number(kItems, i)}));
+    model.Slab("$", model.Body({number(kItems, i)}));
   }
   Convert();
   EXPECT_THAT(GetColumns(), IsEmpty());
